The canvas tests check fills, clips, layers, images and text by their pixels, but no check shows that an ordinary stroke paints where it should. The canvas contract promises round caps and joins, and a glyph may hold stroked shapes with a line width in its own units. A wrong cap, join or width would therefore pass unnoticed. Please pin down by pixels what an open line, a scaled line, a corner and a closed rectangle look like when stroked, and that overlapping stroked shapes of a half-transparent glyph blend as one drawing.

The comment at the top of the test file lists what is checked by pixels: fills, clips, layers, images and text. Strokes are not on that list, although `Canvas` declares `strokePath` next to `fillPath` and documents it with "Round caps and joins". `VectorGlyph::Shape` also has a `stroked` flag and a `lineWidth` in units of the glyph. The existing glyph checks end with two alpha values near 128 for overlapping shapes, and stroked shapes need the same kind of check.

The need comes from how Cairo works. Its defaults are a butt cap and a mitre join, so round ones have to be requested. If that request were lost, every line would still be painted and look roughly right, only shorter at its ends and sharper at its corners. A check that merely asks whether something is painted would miss this, so the checks have to name pixels on which the cap and join styles differ.

For the caps I take a line from (20, 30) to (60, 30) with a width of 10. Round caps add 5 at each end, so the painted area is x 15 to 65 and y 25 to 35. Butt caps would give x 20 to 60. Square caps would give the same rectangle as round ones, so the area alone is not enough. Pixel (15, 25) separates them: its nearest corner, (16, 26), is about 5.66 away from the end point (20, 30), outside the radius of 5, so it must stay clear. Pixel (17, 30) has its farthest corner about 3.16 away, so it must be fully red.

The join needs the same care. With the corner at (50, 10) and a width of 10, a mitre would fill pixel (54, 5), whereas a round join leaves it clear, because its nearest point is again about 5.66 away. A bevel runs from (50, 5) to (55, 10) and cuts through pixel (52, 7), which would then be only partly covered. The farthest corner of that pixel is about 4.24 from the join, so a round join covers it entirely. These two pixels together rule out both other styles, and neither depends on the exact antialiasing of an edge.

Scaling deserves its own case, because a line width could be taken in pixels by mistake. At scale 2, a line from (10, 15) to (30, 15) with a width of 5 must paint the same area as the unscaled line. If the width stayed at 5 pixels, the area would be only about half as high. A closed rectangle completes the set: stroked with a width of 10, it covers 5 on either side of its outline, its middle stays clear, and its outer corner is rounded.

For glyphs I use two crossing lines in a 4 by 4 drawing, each with a width of 2, shown at 20 by 20 with half alpha. The scale is 5, so each stroke is 10 pixels wide. The centre pixel (80, 40) lies under both strokes and must have an alpha near 128. If each stroke were blended separately, it would come to about 191. Pixel (73, 40) lies in the cap of the horizontal stroke alone and must also be near 128. A straight line has no area to fill, so ignoring `stroked` would leave both pixels empty.

I considered comparing whole pictures with stored bytes, but that would tie the tests to the antialiasing of one Cairo version. Bounding areas and single pixels that are clearly inside or outside say what matters and explain themselves on failure. For the half-transparent glyph I keep the tolerance of 1 that the neighbouring alpha checks already use, since halving 255 has to round.

Several cases need a path with two points, and `UIBezierPath` has factories for rectangles and ovals but none for a line. A small helper beside the colour constants keeps the cases readable. I leave widths of zero or less alone, because the contract does not say what they do. The file's opening comment should mention strokes too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The overlay's canvas by its pixels: fills, clips, layers, images, and text that fits where it was measured.
-// Calls that would break Cairo's context for good must not.
+// The overlay's canvas by its pixels: fills, strokes, clips, layers, images, and text that fits where it was
+// measured. Calls that would break Cairo's context for good must not.
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
@@ -23,6 +23,14 @@
 constexpr Pixel redPixel{0, 0, 255, 255};
 constexpr UIColor red{1, 0, 0, 1};
 constexpr UIColor blue{0, 0, 1, 1};
+
+/// An open path of one straight line.
+UIBezierPath lineBetween(CGPoint from, CGPoint to) {
+    UIBezierPath path;
+    path.moveToPoint(from);
+    path.addLineToPoint(to);
+    return path;
+}
 
 class CairoCanvas : public ::testing::Test {
   protected:
@@ -114,6 +122,35 @@
     EXPECT_EQ(at(0, 50), redPixel) << "the layer's translation ends with it";
 }
 
+TEST_F(CairoCanvas, StrokesHaveRoundCapsAndJoins) {
+    // The line is 10 wide around y 30, and each cap reaches 5 beyond its end.
+    canvas->strokePath(lineBetween({20, 30}, {60, 30}), 10, red);
+    EXPECT_EQ(painted(), CGRectMake(15, 25, 50, 10));
+    EXPECT_EQ(at(17, 30), redPixel) << "a butt cap ends at x 20";
+    EXPECT_EQ(at(15, 25), clearPixel) << "a square cap fills its corner";
+
+    canvas->clearRect({{0, 0}, {100, 60}});
+    canvas->save();
+    canvas->scale(2, 2);
+    canvas->strokePath(lineBetween({10, 15}, {30, 15}), 5, red);
+    canvas->restore();
+    EXPECT_EQ(painted(), CGRectMake(15, 25, 50, 10)) << "the width is scaled too";
+
+    canvas->clearRect({{0, 0}, {100, 60}});
+    auto corner = lineBetween({20, 10}, {50, 10});
+    corner.addLineToPoint({50, 40});
+    canvas->strokePath(corner, 10, red);
+    EXPECT_EQ(at(52, 7), redPixel) << "a bevel cuts through here";
+    EXPECT_EQ(at(54, 5), clearPixel) << "a mitre reaches here";
+
+    // A closed path is stroked 5 to either side of its outline, and its inside stays clear.
+    canvas->clearRect({{0, 0}, {100, 60}});
+    canvas->strokePath(UIBezierPath::bezierPathWithRect({{20, 15}, {40, 30}}), 10, red);
+    EXPECT_EQ(painted(), CGRectMake(15, 10, 50, 40));
+    EXPECT_EQ(at(40, 30), clearPixel);
+    EXPECT_EQ(at(15, 10), clearPixel);
+}
+
 TEST_F(CairoCanvas, DrawsImagesIntoTheirRectangle) {
     // Two 16-bit pixels in one row, stretched below to 40 x 20. As the expectations show, the
     // first comes out red and the second blue.
@@ -137,6 +174,16 @@
     // in the top bar alone.
     EXPECT_NEAR(at(61, 11).alpha, 128, 1) << "overlapping shapes are one drawing";
     EXPECT_NEAR(at(67, 11).alpha, 128, 1);
+
+    // Two crossing strokes, 2 units wide and so 10 pixels at this size. They cross at (80, 40), and
+    // (73, 40) lies in a cap of the horizontal one alone.
+    VectorGlyph cross{{4, 4}, {}};
+    cross.shapes.push_back({lineBetween({1, 2}, {3, 2}), true, 2, FillRule::nonZero});
+    cross.shapes.push_back({lineBetween({2, 1}, {2, 3}), true, 2, FillRule::nonZero});
+    canvas->drawImage(*UIImage::imageWithGlyph(cross, {20, 20}), {{70, 30}, {20, 20}}, {1, 1, 1, 0.5});
+    EXPECT_EQ(at(71, 31), clearPixel);
+    EXPECT_NEAR(at(80, 40).alpha, 128, 1) << "overlapping strokes are one drawing";
+    EXPECT_NEAR(at(73, 40).alpha, 128, 1);
 }
 
 TEST_F(CairoCanvas, BadValuesAndPairsLeaveItWorking) {
